Reading a JSON template stops at the first node that breaks the format. An author whose template has several mistakes sees one error line, mends it, loads again and meets the next. Please make one reading go through the rest of the template and log an error line for each misshapen part it meets, naming the template and node as the lines do today. A template with any such mistake must still fail, and the caller's `error` should stay the first mistake. Unknown components are still only warned about and left out.

The format checks all work the same way today. `ReadNode` and `ReadVec3` throw a `TemplateError` with a node path and a message, and `JsonTemplateLoader::Read` catches it, fills `error`, logs one line and returns `std::nullopt`. The throw unwinds the whole recursion, so whatever follows the first mistake is never looked at. That is the cause of the slow round trip for an author: the code can describe each mistake well, but it can only describe one per reading.

Nothing in the checks needs that abrupt stop. A member of the wrong kind says nothing about the members after it, and a broken child says nothing about its siblings. The loop over `object.Members()` can skip the bad member and go on, and the loop over the children can carry on with the next one. The partly filled `TemplateNode` is harmless, because `Read` still returns none whenever something was wrong.

I want a small object that travels down the recursion in place of the `path` argument. I call it `TemplateReport`. It knows the template's path, logs each problem with the template and node in front, and remembers the first format error. `path` is passed to `ReadNode` today only for the unknown component warning and for the recursive call, so the report can take over that parameter instead of adding one more. `TemplateError` then has no purpose left and goes away.

The obvious alternative is to keep the exception and catch it closer to its source, for instance around each child. That would find one mistake per node rather than one per member, and a node with a bad "name" and a bad "scale" would still need two readings. Catching around each member would fix that, but it uses exceptions as a roundabout `continue`. Reporting and continuing says the same thing directly.

Another choice is to collect the mistakes in a list and log them at the end. I prefer to log each one when it is met. Unknown component warnings are already logged during the reading, so a list would put all warnings before all errors and separate lines that belong to the same node. With immediate logging, the lines follow the order of the members and children. The lines that today's code gives for a broken template also remain the beginning of what the new code gives, since the first error comes at the same point as before.

What the caller receives needs care. `error` is a single string, and today it holds the node path, a colon and the message. I keep it at the first mistake in exactly that form. Joining all mistakes into it would change its shape for code that compares or shows it. The log is the place for the complete account, and a template with one mistake gives the same `error` and the same error line as now.

An example makes the difference concrete. Take the path "UI/Broken" and the text {"name": 5, "scale": [1], "children": [{"size": 2}]}. Under the present lines, the "name" check throws, `error` becomes `/: "name" must be a string`, and the only error message is `UI/Broken /: "name" must be a string`. The short "scale" list and the unknown member in the child go unmentioned.

Under the new lines the same text gives three error messages. The first is the one above. The second is `UI/Broken /: "scale" must be [x, y] or [x, y, z]`, and the third is `UI/Broken /0: unknown member "size"`, where 0 is the place of the child, as it has no name. `error` still holds the "name" mistake, and the result is still none.

`ReadVec3` has to return something after it reports, and the `fallback` it already receives is the natural value. Its callers pass the node's current position, rotation or scale, so a misshapen vector leaves the node as it was. I return after the first element that is not a number, so ["a", "b"] gives one line saying that the member must hold numbers. A line for each element would repeat the same text, because the message does not name the element.

In the "components" list, an entry without a "type" string is reported with its index, and the loop goes on to the next entry. With the list [3, {"type": "Toggel"}], and assuming that "Toggel" is not registered, today's code stops at component 0. The new code logs that error and then also the warning about the unknown component. The warning never marks the template as failed, so with the entry 3 removed the same template loads without the unknown component, exactly as it does now.

Some parts cannot be read any further once they are wrong. A node that is not an object has no members to visit, so `ReadNode` reports it and returns. A "components" or "children" member that is not a list is reported once and skipped as a whole. Mistakes buried inside such a value stay unnamed until its shape is right, which I find reasonable, since there is no node to attribute them to.

The number of lines now grows with the number of mistakes. A "children" list that holds a hundred numbers gives a hundred errors, each with its own node path. I considered a limit but leave it out: each line names a separate place that needs mending, and a cut-off would bring back a milder form of the problem I am solving.

For the failure test, `TemplateReport` can rely on the remembered text alone. The text always contains at least the colon and space between the node path and the message, so it is never empty after an error, and no separate flag is needed. The `try` around `JToken::Parse` stays as it is. Malformed JSON and an empty template end the reading before any node exists, so they keep their single message.

A test should read a template with mistakes in the root, in a component entry and in two siblings. `LogCapture` can check that each expected line appears once and in order, while `error` equals the first one. A second case should put an unknown component after a format mistake and expect both the error and the warning. A third should hold a single mistake and expect exactly one error line, so that the familiar case is pinned as well.

@@ -16,10 +16,31 @@
 using engine::PropertyValue;
 using engine::TemplateNode;
 
-// A node that breaks the format: the message for the caller to report.
-struct TemplateError {
-    std::string nodePath;
-    std::string message;
+// The account of one template being read: logs each problem with the template
+// and the node it is in, and keeps the first format error for the caller.
+class TemplateReport {
+public:
+    explicit TemplateReport(std::string_view path) : path_(path) {}
+
+    // Something breaks the format: the template fails, but reading goes on to
+    // find what else is wrong.
+    void Error(const std::string& nodePath, const std::string& message) {
+        std::string text = nodePath + ": " + message;
+        engine::Log::Error("ui", path_ + " " + text);
+        if (firstError_.empty()) firstError_ = std::move(text);
+    }
+    // Something is left out; the template can still load.
+    void Warning(const std::string& nodePath, const std::string& message) {
+        engine::Log::Warning("ui", path_ + " " + nodePath + ": " + message);
+    }
+
+    bool HasErrors() const { return !firstError_.empty(); }
+    // "<node path>: <message>", or empty when there was no error.
+    const std::string& FirstError() const { return firstError_; }
+
+private:
+    std::string path_;
+    std::string firstError_;
 };
 
 PropertyValue ToProperty(const JToken& token) {
@@ -42,55 +63,72 @@
     return {};
 }
 
+// The vector a member holds; a misshapen one is reported and gives the fallback.
 engine::Vec3 ReadVec3(const JToken& token, engine::Vec3 fallback, const std::string& nodePath,
-                      const char* key) {
+                      const char* key, TemplateReport& report) {
     if (!token.IsArray() || token.Count() < 2 || token.Count() > 3) {
-        throw TemplateError{nodePath, std::string("\"") + key + "\" must be [x, y] or [x, y, z]"};
+        report.Error(nodePath, std::string("\"") + key + "\" must be [x, y] or [x, y, z]");
+        return fallback;
     }
     JPtr<JArray> a = token.AsArray();
     for (int i = 0; i < a->Count(); ++i) {
         if (!a->At(i)->IsNumber()) {
-            throw TemplateError{nodePath, std::string("\"") + key + "\" must hold numbers"};
+            report.Error(nodePath, std::string("\"") + key + "\" must hold numbers");
+            return fallback;
         }
     }
     return {a->At(0)->AsFloat(), a->At(1)->AsFloat(),
             a->Count() > 2 ? a->At(2)->AsFloat() : fallback.z};
 }
 
+// Reads a node and the nodes below it. A part that breaks the format is
+// reported and skipped, so one reading also finds the mistakes after it.
 void ReadNode(const JToken& token, TemplateNode& node, const std::string& nodePath,
-              std::string_view path) {
-    if (!token.IsObject()) throw TemplateError{nodePath, "a node must be an object"};
+              TemplateReport& report) {
+    if (!token.IsObject()) {
+        report.Error(nodePath, "a node must be an object");
+        return;
+    }
     const JObject& object = *token.AsObject();
     for (const JObject::Member& m : object.Members()) {
         const JToken& v = *m.value;
         if (m.key == "name") {
-            if (!v.IsString()) throw TemplateError{nodePath, "\"name\" must be a string"};
+            if (!v.IsString()) {
+                report.Error(nodePath, "\"name\" must be a string");
+                continue;
+            }
             node.name = v.AsString();
         } else if (m.key == "active") {
-            if (!v.IsBool()) throw TemplateError{nodePath, "\"active\" must be true or false"};
+            if (!v.IsBool()) {
+                report.Error(nodePath, "\"active\" must be true or false");
+                continue;
+            }
             node.active = v.AsBool();
         } else if (m.key == "position") {
-            node.position = ReadVec3(v, node.position, nodePath, "position");
+            node.position = ReadVec3(v, node.position, nodePath, "position", report);
         } else if (m.key == "rotation") {
-            node.rotation = ReadVec3(v, node.rotation, nodePath, "rotation");
+            node.rotation = ReadVec3(v, node.rotation, nodePath, "rotation", report);
         } else if (m.key == "scale") {
-            node.scale = ReadVec3(v, node.scale, nodePath, "scale");
+            node.scale = ReadVec3(v, node.scale, nodePath, "scale", report);
         } else if (m.key == "components") {
-            if (!v.IsArray()) throw TemplateError{nodePath, "\"components\" must be a list"};
+            if (!v.IsArray()) {
+                report.Error(nodePath, "\"components\" must be a list");
+                continue;
+            }
             JPtr<JArray> list = v.AsArray();
             for (int i = 0; i < list->Count(); ++i) {
                 const JToken& c = *list->At(i);
                 JPtr<JToken> type =
                     c.IsObject() ? c.AsObject()->operator[]("type") : JPtr<JToken>();
                 if (!type || !type->IsString()) {
-                    throw TemplateError{
-                        nodePath, "component " + std::to_string(i) + " needs a \"type\" string"};
+                    report.Error(nodePath,
+                                 "component " + std::to_string(i) + " needs a \"type\" string");
+                    continue;
                 }
                 const std::string& name = type->AsString();
                 if (!engine::ComponentRegistry::IsRegistered(name)) {
                     // The rest of the template is still worth having.
-                    engine::Log::Warning("ui", std::string(path) + " " + nodePath +
-                                                   ": unknown component \"" + name + "\"");
+                    report.Warning(nodePath, "unknown component \"" + name + "\"");
                     continue;
                 }
                 PropertyValue properties = PropertyValue::MakeMap();
@@ -100,7 +138,10 @@
                 node.AddComponent(name, std::move(properties));
             }
         } else if (m.key == "children") {
-            if (!v.IsArray()) throw TemplateError{nodePath, "\"children\" must be a list"};
+            if (!v.IsArray()) {
+                report.Error(nodePath, "\"children\" must be a list");
+                continue;
+            }
             JPtr<JArray> list = v.AsArray();
             for (int i = 0; i < list->Count(); ++i) {
                 const JToken& c = *list->At(i);
@@ -112,11 +153,11 @@
                 }
                 std::string childPath = nodePath == "/" ? "/" + label : nodePath + "/" + label;
                 TemplateNode child;
-                ReadNode(c, child, childPath, path);
+                ReadNode(c, child, childPath, report);
                 node.children.push_back(std::move(child));
             }
         } else {
-            throw TemplateError{nodePath, "unknown member \"" + std::string(m.key) + "\""};
+            report.Error(nodePath, "unknown member \"" + std::string(m.key) + "\"");
         }
     }
 }
@@ -146,11 +187,11 @@
     // A template without a name takes the last part of its path.
     size_t slash = path.rfind('/');
     node.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    try {
-        ReadNode(*root, node, "/", path);
-    } catch (const TemplateError& e) {
-        error = e.nodePath + ": " + e.message;
-        engine::Log::Error("ui", std::string(path) + " " + error);
+    TemplateReport report(path);
+    ReadNode(*root, node, "/", report);
+    if (report.HasErrors()) {
+        // The log has a line for each mistake; the caller gets the first.
+        error = report.FirstError();
         return std::nullopt;
     }
     return node;
